The card tests in the Easy model's suite cannot describe a dimmed card as a whole. `expectedCard` always fills in an undimmed one, so dimming is checked by reading one flag, and a choice that also changed a card's text, colour or action would go unnoticed. I want `expectedCard` to be able to state dimming, with undimmed as the default. The AirPlay and cable card tables should hold whichever card is chosen. Dimming should also be covered in both directions, with and without a frame, after a frame is lost, and when a choice refreshes the page.

`expectedCard` builds a complete `EasyVideoSourceCardState`, but it writes the dimmed flag as a literal `false`. Its own comment admits the consequence: a test that selects another card while no frame is shown cannot use the helper. Such a test has to fall back on reading `isDimmed` by itself, and that is how the dimming test works today.

A single flag says little about the rest of the card. Suppose that choosing the cable dimmed the AirPlay card and, by mistake, also turned its action from "Advertise" into "Show". The present check, `EXPECT_TRUE(model_.airPlayVideoSourceCard().isDimmed)`, would still pass. The card is a plain value with a defaulted equality operator, so comparing the whole of it costs nothing extra once the helper can express the flag.

The two card tables have the matching gap from the other side. Before building the card, each loop sets the source, the health and the row's other inputs, but not `selectedVideoSourceCardKind`, which is empty in a new `EasyModeViewState`. Their comparisons therefore cover the card only when nobody has chosen anything, although a choice is exactly what a user makes on this page.

I give `expectedCard` a last parameter, `dimmed`, with the default `false`. Calls that leave it out still describe an undimmed card, and the value goes into the position where the literal stands now. The alternative is to take the undimmed card and set `isDimmed` on it in each test. That works, but it spreads knowledge of the struct over the tests, while the helper exists to keep it in one place.

The parameter sits next to `displayed`, and both are plain bools, so swapping them would compile. An enumeration would prevent that, but it seems heavy for a test helper. I mention the hazard in the comment instead, and the tables contain cases where the two flags differ, so a swap would make them fail.

Three small fixture helpers go with it. `choose` writes the selected kind through `updateState`, `cardChoices` returns no choice, AirPlay and the cable, and `choiceName` gives a readable trace for a failure. `choose` takes an optional because withdrawing a choice is a state of its own. I leave `EasyVideoSourceCardKind::broadcast` out of the choices: the page state can hold it, but these tests build no broadcast card, and how the other two should react to it still has to be checked.

Each table loop then runs its comparison once per choice. In the AirPlay table the card should be dimmed exactly when the cable is chosen, and in the cable table exactly when AirPlay is chosen. This relies on no frame being shown in either table. Their loops set health values but no frames, and the fakes start without one, so a row whose health is `receivingVideo` still has nothing to show.

Take the AirPlay row with health `idle`, not displayed. Today the model's card is compared with status "AirPlay Idle", detail "Receiver is not advertising.", action "Advertise" and `isDimmed` false, and that is all. If the cable were chosen first, the same expected value would be wrong, because the card would have `isDimmed` true. With the new loop, the expectation has `isDimmed` false for no choice and for AirPlay, and true for the cable, while every text stays as the row gives it.

The models in these tables carry state from one row to the next, so the choice must not leak. `cardChoices` starts with `std::nullopt`, which means that every row first clears the choice left by the previous row and then sets the others. No separate reset is needed at the end of a row.

In the existing dimming test I replace the two flag checks after the choice with whole-card comparisons. They are strictly stronger, since equality includes `isDimmed`. With the default fakes the AirPlay card is the idle one described above, now dimmed. The cable card reads "Cable Unknown" with the action "Refresh" and is not dimmed. The later checks, where a visible frame lifts the dimming, stay, and the test goes on to drop the frame and expects the dimming to return, because the cable is still the stored choice.

That test only ever chooses the cable and only ever shows an AirPlay frame. Its comment also says that without a choice neither a frame nor its absence dims a card, yet the only check made without a choice happens before any frame is present. A separate table covers the missing combinations: no choice with a frame, AirPlay chosen without one, and a cable frame with either choice. I keep this table apart so that the existing test still reads as a short story about one choice.

In the new table both managers are healthy in every row, and they hold a frame or lose it together. The texts are therefore constant, and only the action varies, "Live" for the displayed card and "Show" for the other. For example, AirPlay chosen with the cable active and a frame present expects both cards undimmed. The same row without the frame expects the cable card dimmed, although it is also the displayed one. I avoid rows where a manager keeps a frame but its health is stale, because these tests do not settle whether dimming should follow the held frame or the shown one.

The last point to pin down is that the page hears about a choice. `EasyModeModel` documents that a real change through `updateState` is announced and that `refreshed` follows a change pass on the main queue. The test reads the AirPlay card inside the `refreshed` handler, since that is when the page widget re-reads its cards. Nothing is recorded before `main_.runPending()`, then the card is found dimmed. Choosing the cable again records nothing, and withdrawing the choice records an undimmed card.

I record the flag in that handler rather than count refreshes. The change engine may run one more pass when a handler writes state of its own, and an exact count would tie this test to whether any handler does so for a choice. What matters to the user is that the latest refresh finds the right card, and that an unchanged choice causes no refresh at all. No production code has to change for any of this.

@@ -47,14 +47,15 @@
   // The pixels are left uninitialised, so tests may compare a frame's size but not its contents.
   // The default is an upright phone screen, taller than wide.
   static QImage frame(int w = 1179, int h = 2556) { return QImage(w, h, QImage::Format_RGB32); }
-  // The whole undimmed card: the kind's fixed texts and a row's varying fields.
+  // The whole card: the kind's fixed texts and a row's varying fields. It is undimmed unless the
+  // caller says otherwise; only a test that chooses a card needs the last argument.
   static EasyVideoSourceCardState expectedCard(EasyVideoSourceCardKind kind, std::string status, std::string detail,
-                                               std::string action, Color dot, bool displayed) {
+                                               std::string action, Color dot, bool displayed, bool dimmed = false) {
     // There are only two sets of fixed texts here: every kind other than airPlay gets the cable's.
     bool airPlay = kind == EasyVideoSourceCardKind::airPlay;
     // The values are matched to the card's fields by position, so a field added or moved in the
-    // struct must be followed here. The literal false is the dimmed flag; a test that selects
-    // another card while no frame is shown cannot use this helper.
+    // struct must be followed here. The two flags stand side by side as plain bools, so swapping
+    // them would compile and show only in a case where they differ.
     return {kind,
             airPlay ? "AirPlay" : "Cable",
             std::move(status),
@@ -62,7 +63,7 @@
             airPlay ? "airplayvideo" : "cable.connector",
             dot,
             displayed,
-            false,
+            dimmed,
             std::move(action),
             airPlay ? "AirPlay screen mirroring receiver" : "Cable video"};
   }
@@ -72,6 +73,18 @@
     IOSScreenCaptureDeviceDescriptor d;
     d.localizedName = "iPhone";
     return d;
+  }
+  // Chooses a card as the user would on the page; nullopt withdraws the choice.
+  void choose(std::optional<EasyVideoSourceCardKind> kind) {
+    model_.updateState([&](EasyModeViewState& s) { s.selectedVideoSourceCardKind = kind; });
+  }
+  // No choice comes first, so a loop over these also clears what the previous row chose.
+  static std::vector<std::optional<EasyVideoSourceCardKind>> cardChoices() {
+    return {std::nullopt, EasyVideoSourceCardKind::airPlay, EasyVideoSourceCardKind::usbNative};
+  }
+  // For the trace of a failed row.
+  static std::string choiceName(std::optional<EasyVideoSourceCardKind> kind) {
+    return kind ? "chosen: " + toString(*kind) : std::string("no card chosen");
   }
 };
 
@@ -314,9 +327,17 @@
     appState_.setActiveVideoSource(c.displayed ? Source::airPlay : Source::none);
     fakes_.airPlay->health = c.health;
     fakes_.airPlay->pin = c.pin;
-    auto card = model_.airPlayVideoSourceCard();
-    EXPECT_EQ(card, expectedCard(EasyVideoSourceCardKind::airPlay, c.status, c.detail, c.action, c.dot, c.displayed))
-        << card.logSummary();
+    // No row holds a frame, so choosing the cable dims this card. The choice must leave every other
+    // field as the row gives it.
+    for (const auto& chosen : cardChoices()) {
+      SCOPED_TRACE(choiceName(chosen));
+      choose(chosen);
+      const bool dimmed = chosen == EasyVideoSourceCardKind::usbNative;
+      auto card = model_.airPlayVideoSourceCard();
+      EXPECT_EQ(card, expectedCard(EasyVideoSourceCardKind::airPlay, c.status, c.detail, c.action, c.dot, c.displayed,
+                                   dimmed))
+          << card.logSummary();
+    }
   }
 }
 
@@ -381,9 +402,16 @@
     fakes_.monitor->selected = c.device ? std::optional(device()) : std::nullopt;
     fakes_.monitor->available = c.availability;
     model_.updateState([&](EasyModeViewState& s) { s.isUSBNativeStartDeferred = c.deferred; });
-    auto card = model_.usbNativeVideoSourceCard();
-    EXPECT_EQ(card, expectedCard(EasyVideoSourceCardKind::usbNative, c.status, c.detail, c.action, c.dot, c.displayed))
-        << card.logSummary();
+    // As in the AirPlay table, but here it is the choice of AirPlay that dims the card.
+    for (const auto& chosen : cardChoices()) {
+      SCOPED_TRACE(choiceName(chosen));
+      choose(chosen);
+      const bool dimmed = chosen == EasyVideoSourceCardKind::airPlay;
+      auto card = model_.usbNativeVideoSourceCard();
+      EXPECT_EQ(card, expectedCard(EasyVideoSourceCardKind::usbNative, c.status, c.detail, c.action, c.dot,
+                                   c.displayed, dimmed))
+          << card.logSummary();
+    }
   }
 }
 
@@ -391,11 +419,15 @@
 // a frame nor its absence dims a card.
 TEST_F(EasyModeModelTest, CardsDimOnlyWhileNoFrameIsShownAndAnotherCardWasChosen) {
   EXPECT_FALSE(model_.isVideoSourceCardDimmed(EasyVideoSourceCardKind::airPlay));
-  model_.updateState([](EasyModeViewState& s) { s.selectedVideoSourceCardKind = EasyVideoSourceCardKind::usbNative; });
+  choose(EasyVideoSourceCardKind::usbNative);
   // The cable was chosen and no frame is shown, so the AirPlay card steps back and the chosen one
-  // does not.
-  EXPECT_TRUE(model_.airPlayVideoSourceCard().isDimmed);
-  EXPECT_FALSE(model_.usbNativeVideoSourceCard().isDimmed);
+  // does not. Whole cards are compared, so a text or action changed by the choice would show.
+  EXPECT_EQ(model_.airPlayVideoSourceCard(),
+            expectedCard(EasyVideoSourceCardKind::airPlay, "AirPlay Idle", "Receiver is not advertising.", "Advertise",
+                         Color::secondary, false, true));
+  EXPECT_EQ(model_.usbNativeVideoSourceCard(),
+            expectedCard(EasyVideoSourceCardKind::usbNative, "Cable Unknown", "Looking for cable video devices.",
+                         "Refresh", Color::secondary, false));
   appState_.setActiveVideoSource(Source::airPlay);
   fakes_.airPlay->health = AirPlay::receivingVideo();
   fakes_.airPlay->frame = frame();
@@ -403,6 +435,76 @@
   // from both cards.
   EXPECT_FALSE(model_.airPlayVideoSourceCard().isDimmed);
   EXPECT_FALSE(model_.usbNativeVideoSourceCard().isDimmed);
+  // Losing the frame brings the dimming back, because the choice was never withdrawn.
+  fakes_.airPlay->frame.reset();
+  EXPECT_TRUE(model_.airPlayVideoSourceCard().isDimmed);
+  EXPECT_FALSE(model_.usbNativeVideoSourceCard().isDimmed);
+}
+
+// Both managers are healthy in every row and hold a frame or lose it together, so the cards' texts
+// are constant. Only the action follows the displayed card, and only the dimming follows the choice.
+TEST_F(EasyModeModelTest, DimmingFollowsTheChoiceAndTheFrameForBothCards) {
+  using Kind = EasyVideoSourceCardKind;
+  fakes_.airPlay->health = AirPlay::receivingVideo();
+  fakes_.capture->health = Cable::live();
+  struct Case {
+    std::optional<Kind> chosen;
+    Source source;
+    bool framePresent, airPlayDimmed, cableDimmed;
+  };
+  // A card can be displayed and dimmed at once: its source is active but has no frame, and the
+  // user has chosen the other card.
+  const std::vector<Case> cases{
+      {std::nullopt, Source::none, false, false, false},
+      {Kind::airPlay, Source::none, false, false, true},
+      {Kind::usbNative, Source::none, false, true, false},
+      {std::nullopt, Source::airPlay, true, false, false},
+      {Kind::airPlay, Source::airPlay, true, false, false},
+      {Kind::usbNative, Source::airPlay, true, false, false},
+      {Kind::usbNative, Source::airPlay, false, true, false},
+      {std::nullopt, Source::iosScreenCaptureUSB, true, false, false},
+      {Kind::airPlay, Source::iosScreenCaptureUSB, true, false, false},
+      {Kind::usbNative, Source::iosScreenCaptureUSB, true, false, false},
+      {Kind::airPlay, Source::iosScreenCaptureUSB, false, false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toString(c.source) + (c.framePresent ? " with a frame, " : " without a frame, ") +
+                 choiceName(c.chosen));
+    appState_.setActiveVideoSource(c.source);
+    fakes_.airPlay->frame = c.framePresent ? std::optional(frame()) : std::nullopt;
+    fakes_.capture->frame = fakes_.airPlay->frame;
+    choose(c.chosen);
+    const bool airPlayShown = c.source == Source::airPlay;
+    const bool cableShown = c.source == Source::iosScreenCaptureUSB;
+    EXPECT_EQ(model_.airPlayVideoSourceCard(),
+              expectedCard(Kind::airPlay, "AirPlay Live", "Receiving video", airPlayShown ? "Live" : "Show",
+                           Color::indigo, airPlayShown, c.airPlayDimmed));
+    EXPECT_EQ(model_.usbNativeVideoSourceCard(),
+              expectedCard(Kind::usbNative, "Cable Live", "Native video is running.", cableShown ? "Live" : "Show",
+                           Color::cyan, cableShown, c.cableDimmed));
+  }
+}
+
+// The page re-reads its cards on refreshed(), so the flag is read inside the handler: that is the
+// moment at which the new choice has to be visible.
+TEST_F(EasyModeModelTest, ChoosingACardRefreshesThePageWithTheNewDimming) {
+  model_.attachChangeObservers();
+  std::optional<bool> dimmedAtRefresh;
+  QObject::connect(&model_, &EasyModeModel::refreshed,
+                   [&] { dimmedAtRefresh = model_.airPlayVideoSourceCard().isDimmed; });
+  choose(EasyVideoSourceCardKind::usbNative);
+  EXPECT_FALSE(dimmedAtRefresh.has_value()) << "nothing before the next main-queue turn";
+  main_.runPending();
+  EXPECT_EQ(dimmedAtRefresh, true);
+
+  dimmedAtRefresh.reset();
+  choose(EasyVideoSourceCardKind::usbNative);
+  main_.runPending();
+  EXPECT_FALSE(dimmedAtRefresh.has_value()) << "the same choice again is no change";
+
+  choose(std::nullopt);
+  main_.runPending();
+  EXPECT_EQ(dimmedAtRefresh, false);
 }
 
 TEST_F(EasyModeModelTest, LightBackingNeedsTheLightAppearanceAndAFrame) {
